Running kvcbt-sim on an empty scenario file stops with "cannot read the scenario file", although the file opens and reads without error. Treat an empty file as a scenario with no text, so users aren't sent after a nonexistent access problem. Missing or unreadable files must keep today's error.

The check on the scenario file combines two tests: `!file` catches a file that did not open, and `!(in << file.rdbuf())` is meant to catch a read that failed. The second test is wrong for an empty file. Inserting a stream buffer into an `ostringstream` sets failbit on the output stream whenever no characters are inserted, and that is what happens when the file has no bytes. The program then returns 2 and blames the file, and the text never gets as far as being a scenario.

The state of `in` cannot separate an empty file from a failed read, because both leave failbit set. Dropping the second test would let the empty file through, but it would also accept a path that opens and then fails on reading, as a directory can. The information I need is in the input stream, so I read from `file` directly in a small helper, `ReadWhole`, and ask whether the end of the file was reached. A read error sets badbit without eofbit, and a stream that never opened fails its first `read` without eofbit, so `file.eof()` covers both cases.

For a 0-byte file, the present condition is true and the program returns 2. With the helper, the first `read` gets 0 characters and sets eofbit, `source` becomes an empty string and the run goes on. For a 5000-byte file, the first `read` appends 4096 characters, the second appends the remaining 904 and reaches the end. A missing path gives a `gcount()` of 0 without eofbit, so the same message and status 2 remain.

`source` may already hold other text at this point, so the helper clears it before appending. Whether a scenario without steps is a mistake is for `ParseScenario` to decide, and its verdict on empty text still has to be checked. A test should pin down that an empty file no longer gives the read error, that a missing file and a directory still do, and that a file of exactly 4096 bytes arrives complete.

@@ -28,6 +28,19 @@
     "  --no-records  without the tracking driver's debug-log records under each step\n"
     "  -        read the scenario from standard input\n"
     "  The scenario format is described in docs/scenario-format.md.\n";
+
+// Reads `file` to its end into `text`. False when the file did not open or a read failed; an
+// empty file is no failure.
+bool ReadWhole(std::ifstream& file, std::string* text) {
+  text->clear();
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Only a file read to its end has this set: a failed open or read stops the loop without it.
+  return file.eof();
+}
 
 }  // namespace
 
@@ -64,14 +77,12 @@
   } else if (!path.empty()) {
     origin = path;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream in;
-    if (!file || !(in << file.rdbuf())) {
+    if (!ReadWhole(file, &source)) {
       const std::vector<kvsim::ScenarioError> errors{{0, "cannot read the scenario file"}};
       std::fputs((json ? kvsim::FormatErrorsJson(origin, errors) : kvsim::FormatErrors(origin, errors)).c_str(),
                  json ? stdout : stderr);
       return 2;
     }
-    source = in.str();
   }
 
   kvsim::RegisterLinkedDrivers();
